Rework how regular files are opened for reading. Today a read that a signal interrupts is simply tried again, but an open interrupted in the same way fails, and the caller is told the file cannot be opened although nothing is wrong with it. An interrupted open should be tried again as well. The opening code also hands descriptor, reason and size around separately and closes the descriptor by hand, which makes it hard to follow and easy to leak from. Ownership should be clear throughout. Apart from interrupted opens, results, error texts and system calls should stay the same.

The opening code is one function, `TryOpenRegularFile`, that returns a raw descriptor or -1, writes the reason into `problem` and writes the file's length into `size`. Its callers declare both output variables first, test the descriptor, and then each deal with ownership differently: `OpenRegularFile` returns it, `UnreadableReason` closes it by hand, and `ReadRegularFile` wraps it in an `FdCloser`.

The visible fault is in how a failed `openat` is treated. In both places where it is called, a negative result goes to `std::strerror(errno)`, and the only error singled out is `ELOOP` for a listed file. `EINTR` is therefore reported like a missing file. The read loop takes the opposite view: when a read returns a negative count and `errno` is `EINTR`, it continues. A signal is harmless in the middle of a file but fatal at its start.

An interrupted open is rare on a local disk, but `open` is documented as able to fail with `EINTR`, and network or user-space file systems are the likely places for it. `O_NONBLOCK` deals with waiting for a FIFO's writer; it does not promise that a slow file system never gives up on a signal. Retrying is the right answer, because the call has produced no descriptor and nothing has to be undone.

Adding a loop around each of the two `openat` calls would cure that symptom, but it would repeat the flags and the loop in a function that is already hard to read. I prefer one small function, `OpenForReading`, that holds the common flags, takes `O_NOFOLLOW` as an extra where it is wanted, and returns only when it has a descriptor or an error other than `EINTR`. It leaves `errno` as `openat` set it, so callers can still tell `ELOOP` from the rest.

The second weakness is ownership. After the ordinary open, the present code builds the reason string while the descriptor is still a bare `int`. If that assignment throws for lack of memory, the descriptor leaks, because `::close(fd)` is further down. This is remote, but it shows that the order of statements is all that protects the descriptor. I want it owned from the moment `openat` returns.

`FdCloser` cannot do this, since it can neither be moved nor give its descriptor away, and it closes whatever it holds, even -1. I replace it with `OwnedFd`, which is movable, treats -1 as holding nothing, and has `release` for the one caller that must hand out a plain `int`. Move assignment swaps, so whatever the target held before is closed by the temporary. For an empty target that temporary ends up with -1 and calls nothing, which also keeps `errno` intact for the check that follows.

The three results then belong in one value. `OpenedFile` carries the `OwnedFd`, the `problem` and the `size`, with the rule that an empty `problem` means the file may be read. If `fstat` finds the wrong kind of file, the value may still hold an open descriptor, and that is safe because it closes when the value is dropped. Callers test `problem`, which is more direct than inferring success from the descriptor's sign.

I also split the function along its real division. Today `listed.regular && withoutSize` selects a quick open without links or a second look, and a swapped-in link makes the function call itself with `regular` set to false to reach the other half. I make these two functions: `OpenChecked`, which looks before and after opening, and `OpenWithoutLooking`, which opens with `O_NOFOLLOW` and turns to `OpenChecked` on `ELOOP`. `ReadRegularFile` picks between them with the same condition, since it is the one that knows whether a first chunk size was given.

The choice between a listed folder and a path stays a single decision, in `PlaceOf`. It returns a `ListedFile` with either the listing's own descriptor and name, or `AT_FDCWD` and the path's characters, and it passes `regular` through. Reusing that struct avoids a new type with the same two fields. The name can point into `path`, so `path` has to outlive the result; it does in all three callers, where it is a reference parameter.

Take a plain path whose first `openat` gives `EINTR` and whose second would give descriptor 7. Under the present lines `problem` becomes the system's text for `EINTR`, "Interrupted system call" on Linux, and `OpenRegularFile` throws `FileOpenError` with it. Under the new lines the loop calls `openat` again, `fstat` confirms a regular file, and the caller receives 7. `UnreadableReason` goes from that same text to an empty string.

Now take a listed file that has become a link to a 900-byte regular file, read with a `firstChunk` of 4096. Both versions get `ELOOP` from the open with `O_NOFOLLOW`, then look with `fstatat`, open following the link, and check with `fstat`. The first read has room for 4096 bytes either way, because the size only counts when `firstChunk` is 0. In that other case a 900-byte file still gets room for 901.

The remaining failures keep their texts. A folder is still turned away before any open, with the `EISDIR` text from `KindProblem`, and a missing file still reports what `fstatat` said. The number of system calls on a successful open is also unchanged, which matters because a mail folder scan opens listed files in bulk and the quick path exists to save a call per mail. A signal that arrives again and again keeps the loop going, but the read loop already accepts the same.

`OpenRegularFile` must go on returning an `int` that the caller owns: the mail parts code and the print command both take a plain descriptor from it, and the latter wraps it in its own guard. `release` sets the stored value to -1 before the `OpenedFile` goes out of scope, so the destructor does not close what has just been handed over. Forgetting that would give callers a closed descriptor, so it is the point I would check first.

Tests should pin down that a descriptor from `OpenRegularFile` can still be read after the call, that repeated `UnreadableReason` calls on good files and on folders do not increase the number of open descriptors, and that a listed file swapped for a link is read through that link. The interrupted open is harder to provoke without a file system that cooperates or a replaced `openat`, so I would test it only if the suite already has a way to do that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "ascii_case.h"
 #include "errors.h"
@@ -21,16 +22,25 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
-class FdCloser {
+// Owns a descriptor and closes it, unless it is released before; -1: none.
+class OwnedFd {
 public:
-    explicit FdCloser(int fd) : fd_(fd) {}
-    ~FdCloser() { ::close(fd_); }
-    FdCloser(const FdCloser&) = delete;
-    FdCloser& operator=(const FdCloser&) = delete;
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // Empty when the status is that of a regular file.
@@ -40,68 +50,81 @@
     return kNotRegular;
 }
 
-// The open descriptor, or -1 with the reason in problem; size gets the size
-// the file had when opened, or with withoutSize (for a listed regular file) 0.
-int TryOpenRegularFile(const std::string& path, std::string& problem, off_t& size, const ListedFile& listed = {},
-                       bool withoutSize = false) {
+// What came of opening a file.
+struct OpenedFile {
+    OwnedFd fd;
+    std::string problem;  // why the file is not to be read; empty: fd is open
+    off_t size = 0;       // when opened; 0 where it was not asked for
+};
+
+// Where openat finds the file: by its name in the listed folder, or by its
+// path, which must outlive the result.
+ListedFile PlaceOf(const std::string& path, const ListedFile& listed = {}) {
+    if (listed.folderFd >= 0) return listed;
+    return {AT_FDCWD, path.c_str(), listed.regular};
+}
+
+// Opens for reading, trying again when a signal interrupts the call; holds no
+// descriptor, with errno set, when that fails. O_NONBLOCK lets even a FIFO
+// swapped in for the file open without waiting for a writer.
+OwnedFd OpenForReading(const ListedFile& place, int moreFlags = 0) {
+    for (;;) {
+        const int fd =
+            ::openat(place.folderFd, place.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | moreFlags);
+        if (fd >= 0 || errno != EINTR) return OwnedFd(fd);
+    }
+}
+
+// Opens a regular file, links followed, and tells its size.
+OpenedFile OpenChecked(const ListedFile& place) {
     // Looking first keeps FIFOs and devices closed (a folder listing that saw
     // a regular file has looked already); the check on the opened descriptor
-    // catches an entry swapped in between. O_NONBLOCK lets even such a
-    // swapped-in FIFO open without waiting for a writer.
-    const int at = listed.folderFd >= 0 ? listed.folderFd : AT_FDCWD;
-    const char* const name = listed.folderFd >= 0 ? listed.name : path.c_str();
-    size = 0;
-    if (listed.regular && withoutSize) {
-        // Not following links, what can have been swapped in for the listed
-        // file is a file or a FIFO (devices cannot be made there without
-        // privilege), and O_NONBLOCK reads a FIFO as empty or as what its
-        // writer sends, like any file: no second look is needed. A scan of a
-        // folder saves a call per mail.
-        const int fd = ::openat(at, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-        if (fd >= 0) return fd;
-        if (errno != ELOOP) {
-            problem = std::strerror(errno);
-            return -1;
+    // catches an entry swapped in between.
+    OpenedFile opened;
+    struct stat st {};
+    if (!place.regular) {
+        if (::fstatat(place.folderFd, place.name, &st, 0) != 0) {
+            opened.problem = std::strerror(errno);
+            return opened;
         }
-        return TryOpenRegularFile(path, problem, size, {listed.folderFd, listed.name, false});  // now a link
-    }
-    struct stat st {};
-    if (!listed.regular) {
-        if (::fstatat(at, name, &st, 0) != 0) {
-            problem = std::strerror(errno);
-            return -1;
-        }
-        problem = KindProblem(st);
-        if (!problem.empty()) return -1;
-    }
-    const int fd = ::openat(at, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        problem = std::strerror(errno);
-        return -1;
-    }
-    problem = ::fstat(fd, &st) != 0 ? std::strerror(errno) : KindProblem(st);
-    size = st.st_size;
-    if (problem.empty()) return fd;
-    ::close(fd);
-    return -1;
+        opened.problem = KindProblem(st);
+        if (!opened.problem.empty()) return opened;
+    }
+    opened.fd = OpenForReading(place);
+    if (opened.fd.get() < 0) {
+        opened.problem = std::strerror(errno);
+        return opened;
+    }
+    opened.problem = ::fstat(opened.fd.get(), &st) != 0 ? std::strerror(errno) : KindProblem(st);
+    opened.size = st.st_size;
+    return opened;
+}
+
+// Opens a file that the listing saw as a regular one, without asking its size.
+OpenedFile OpenWithoutLooking(const ListedFile& place) {
+    // Not following links, what can have been swapped in for the listed
+    // file is a file or a FIFO (devices cannot be made there without
+    // privilege), and O_NONBLOCK reads a FIFO as empty or as what its
+    // writer sends, like any file: no second look is needed. A scan of a
+    // folder saves a call per mail.
+    OpenedFile opened;
+    opened.fd = OpenForReading(place, O_NOFOLLOW);
+    if (opened.fd.get() >= 0) return opened;
+    if (errno == ELOOP) return OpenChecked({place.folderFd, place.name, false});  // now a link
+    opened.problem = std::strerror(errno);
+    return opened;
 }
 
 }  // namespace
 
 int OpenRegularFile(const std::string& path) {
-    std::string problem;
-    off_t size = 0;
-    const int fd = TryOpenRegularFile(path, problem, size);
-    if (fd < 0) throw FileOpenError(path, problem);
-    return fd;
+    OpenedFile opened = OpenChecked(PlaceOf(path));
+    if (!opened.problem.empty()) throw FileOpenError(path, opened.problem);
+    return opened.fd.release();
 }
 
 std::string UnreadableReason(const std::string& path) {
-    std::string problem;
-    off_t size = 0;
-    const int fd = TryOpenRegularFile(path, problem, size);
-    if (fd >= 0) ::close(fd);
-    return problem;
+    return OpenChecked(PlaceOf(path)).problem;
 }
 
 namespace {
@@ -133,13 +156,12 @@
 template <typename Buffer, typename Enough>
 void ReadRegularFile(const std::string& path, const ListedFile& listed, std::size_t firstChunk, Buffer& data,
                      Enough&& enough, bool* waited = nullptr) {
-    std::string problem;
-    off_t size = 0;
-    const int fd = TryOpenRegularFile(path, problem, size, listed, firstChunk > 0);
-    if (fd < 0) throw FileOpenError(path, problem);
-    const FdCloser file(fd);
+    const ListedFile place = PlaceOf(path, listed);
+    const OpenedFile file = place.regular && firstChunk > 0 ? OpenWithoutLooking(place) : OpenChecked(place);
+    if (!file.problem.empty()) throw FileOpenError(path, file.problem);
+    const int fd = file.fd.get();
     data.clear();
-    const std::size_t first = firstChunk > 0 ? firstChunk : static_cast<std::size_t>(size) + 1;
+    const std::size_t first = firstChunk > 0 ? firstChunk : static_cast<std::size_t>(file.size) + 1;
     // A read that filled less than its room has most likely reached the end:
     // the next one only looks, without making (and filling) room for more.
     constexpr std::size_t kLook = 256;
@@ -150,8 +172,7 @@
                                  : short_ ? kLook
                                           : std::min<std::size_t>(std::max<std::size_t>(had, 4096), 1 << 20);
         data.resize(had + room);
-        const ssize_t got =
-            had == 0 ? FirstRead(file.get(), data.data(), room, waited) : ::read(file.get(), data.data() + had, room);
+        const ssize_t got = had == 0 ? FirstRead(fd, data.data(), room, waited) : ::read(fd, data.data() + had, room);
         if (got < 0) {
             data.resize(had);
             if (errno == EINTR) continue;
